Reading a picked icon file can return only part of a picture. If the file shrinks, or is rewritten in place, while it is being read, the half-written bytes are accepted as long as they still decode to some image, and the app gets a damaged icon. The result should be the file as it stood from before the read until after it. A file that changes during the read should get another chance, within a small limit. If it keeps changing, or is removed during the read, the result should be nothing, as for any unreadable file.

At present `read()` measures the file once through `QFileInfo`, opens it, reads up to `largestFile + 1` bytes and then asks three questions: is the data empty, is it over `largestFile`, and did the device report an error. The comment beside the read only considers growth, and the check only catches growth past the limit. The measured size is never compared with the number of bytes that arrive. The comment at the top says that `read()` refuses a file that reads short, but nothing in the function does so.

That matters because reaching the end of a file early is not an error for `QFile`. If another program truncates the file and writes it again, the read simply stops at the current end and `file.error()` stays `NoError`. The last guard is `largestFrame()`, which asks whether the bytes decode. Some image decoders, JPEG ones in particular, accept a truncated stream and fill in the missing part, so a partial picture probably gets through. The header promises the whole file at the path, so this is a broken promise and not just a cosmetic matter.

Take a picture measured at 6,000,000 bytes that another program cuts to 2,000,000 bytes before the read happens. Under the present lines the size passes the limit, `data` holds 2,000,000 bytes, it is not empty and there is no error, so the outcome rests on the decoder alone. Under the new lines 2,000,000 differs from the measured 6,000,000, so these bytes are dropped and the file is measured and read again. If the other program has finished by then, the second pass returns the complete picture.

Comparing sizes alone is not enough. A file can be rewritten in place with the same length while it is read, which mixes old and new bytes. I therefore record the size together with the last modification time before opening, and take the same record again after reading. The data counts only if both records are equal and the byte count matches the measured size. The record comes from a fresh `QFileInfo` each time, because a reused one may answer from its cache.

I considered refusing at the first sign of change, which would be shorter. However, a file that grows a little between the measurement and the read is accepted today, and turning that into a refusal would be a step backwards for someone who picks a picture just as it is being saved. `giveTo()` also ignores a missing picture unless told otherwise, so such a refusal could pass without a word. Reading again handles both cases. The limit is three passes, so a file that is written continuously cannot hold a worker thread forever.

I do not wait between the passes. `read()` is documented as safe on any thread, and a sleep inside it would be a poor surprise for anyone who calls it directly. The cost is that a slow writer may outlast all three passes, and then the result is nothing. That is still better than half a picture, and the user can pick the file again.

The order of the checks matters. A device error still ends the function at once, since reading again is not meant for failing disks. The test for a change comes before the test for empty data, because a program that truncates before writing can leave the file at zero bytes for a moment. Today that moment gives nothing straight away; with the new order it counts as a change and leads to another pass. A file that is empty and stays empty is still refused.

The amount requested can also shrink to one byte more than the measured size. For an unchanged file of 20,000 bytes the request is 20,001, exactly 20,000 arrive, and the result is the same as now. A file that has grown delivers the extra byte and fails the size comparison. The `largestFile` limit moves into the measuring helper, so each pass applies it: a file that grows past 32 MiB is found changed, and the next measurement refuses it before it is opened.

Some limits remain. Modification times have finite resolution, so a rewrite of equal length within one clock step can go unnoticed. A writer that pauses for the whole of a pass also looks like a finished file. A file that is deleted while it is being read now gives nothing, although its bytes may all have arrived, because I can no longer confirm that they belong together. The comment at the top has to describe the repeated pass and the refusal.

Tests should pin down the steady cases first: an unchanged picture comes back byte for byte, and an empty file, a folder and a file one byte over `largestFile` give nothing. For the race, a second thread can keep replacing the path by renaming one of two complete pictures of different sizes over it. Each result must then be nothing or exactly one of the two. Truncating in place is harder to test without flakiness, because the writer may pause at an unlucky moment.

@@ -3,8 +3,9 @@
  * choose() gets a file address from the platform's open panel, and readLater() runs read() on a
  * worker thread. giveTo() passes the resulting future to the model's PictureReads, which applies
  * the pictures in the order they were given. read() refuses anything that is not a file, is over
- * largestFile, reads short or with an error, or has no frame the icon maker accepts. useSiteIcon()
- * cancels reads still under way before going back to the site's icon.
+ * largestFile, reads with an error, or has no frame the icon maker accepts. A file that changes
+ * while it is read is read again, and refused when it keeps changing. useSiteIcon() cancels reads
+ * still under way before going back to the site's icon.
  */
 #include "Tarvock/windows/IconPicture.h"
 
@@ -13,6 +14,7 @@
 #include "SiteAppCore/record/TarvockWords.h"
 #include "Tarvock/model/TarvockModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,18 @@
 namespace Tarvock::IconPicture {
 
 namespace {
+
+// How many times read() takes a file that changes under it before giving up.
+constexpr int mostPasses = 3;
+
+// What tells one state of a file from another.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
 
 // The picture types this machine can decode.
 QStringList pictureTypes()
@@ -45,28 +59,45 @@
     return QDir::homePath();
 }
 
+// The state of the file at `path` now; nothing when it is not a file or is over largestFile.
+std::optional<FileState> stateOf(const QString &path)
+{
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > largestFile)
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified()};
+}
+
 } // namespace
 
 std::optional<QByteArray> read(const QString &path)
 {
-    const QFileInfo info(path);
-    // The size is checked before opening, so a huge file is never read; a folder or a missing path
-    // fails isFile().
-    if (!info.isFile() || info.size() > largestFile)
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The file may have grown since it was measured.
-    const QByteArray data = file.read(largestFile + 1);
-    // Asking for one byte past the limit shows whether the file grew: a file now at 32 MiB plus 10
-    // bytes gives 32 MiB plus 1, which is over largestFile and refused.
-    if (data.isEmpty() || data.size() > largestFile || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    // Only the check uses the decoded frame; what is returned is the raw file bytes.
-    if (!SiteAppCore::IconMaker::largestFrame(data))
-        return std::nullopt;
-    return data;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        // The size is checked before opening, so a huge file is never read; a folder or a missing
+        // path has no state.
+        const std::optional<FileState> before = stateOf(path);
+        if (!before)
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Asking for one byte past the measured size shows whether the file grew.
+        const QByteArray data = file.read(before->size + 1);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // A file written to meanwhile may give a part of a picture, or parts of two, that still
+        // decodes. This comes before the check for empty data: a program that saves in place may
+        // leave the file empty for a moment.
+        if (data.size() != before->size || stateOf(path) != before)
+            continue;
+        // Only the check uses the decoded frame; what is returned is the raw file bytes.
+        if (data.isEmpty() || !SiteAppCore::IconMaker::largestFrame(data))
+            return std::nullopt;
+        return data;
+    }
+    // The file changed during every pass.
+    return std::nullopt;
 }
 
 QFuture<std::optional<QByteArray>> readLater(const QUrl &file)
